The bake benchmark measures only one pose: the root scaled and turned, with every other bone following it. All 64 bones then make the same move, so skin weights never affect where a vertex goes, and a slowdown that appears only when bones move differently would go unseen. Please also measure the kernel and the whole operation on a pose where every bone has its own turn and uniform scale. Keep the two existing measurements comparable, with their names and pose unchanged. A bake that the operation refuses must be reported as an error, not timed as a fast run.

The file measures the bake in two ways, the kernel alone and the whole operation, and both take their pose from RootScaledAndTurned. That function copies the local reference pose, replaces the root with a 30 degree turn and a scale of 1.1, and fills the component-space transforms. Every other bone keeps its local transform and simply follows the root.

The consequence is that the bones' moves are all equal. A move is the inverse of the reference transform times the posed transform. For a child, the offset from the root cancels out and only the root's own transform remains. The kernel is documented to blend positions, quaternions aligned to the first influence, and scales over a vertex's influences. Here it blends copies of one transform, so the result does not depend on the weights at all.

A point at (10, 0, 0), where bone 1 rests, shows this. Under the present pose it goes to about (9.53, 5.5, 0) with scale 1.1, whether it is skinned to bone 1, to bone 2 or to half of each. I want a second pose in which the root turns by 10 degrees with scale 1.005, bone 1 turns by minus 10.5 with 1.01, and bone 2 turns by 11 with 1.015, each relative to its parent. The same point then goes to about (9.90, 1.75, 0) by bone 1 and about (10.27, -0.17, 0) by bone 2. Half of each gives about (10.08, 0.79, 0), so the weights matter.

For the new pose I give bone b a turn of 10 + b/2 degrees about Z, positive for even bones and negative for odd ones, and a scale of 1 + 0.005 (b + 1). Neighbouring bones therefore turn in opposite directions, and no two bones share a local turn or scale. The largest local turn is 41.5 degrees and the largest local scale is 1.32, so the grid bends without being torn far apart. Each scale is the same on all three axes and positive, and it stays so when multiplied by the root's scale. That matters because the operation refuses bones whose scale is not uniform or not positive.

The new pose has to keep each bone at its resting offset, which the skeleton currently writes as an expression inside its own loop. Repeating that expression would let the two drift apart if the spacing ever changed, and the pose would then quietly shift bones as well as turn them. A small BoneOffset function used by both the skeleton and the pose avoids that. For bone 0 it gives the origin, which is where the root already sits.

The operation needs the names of the changed bones as well as the pose. For the root pose that is Root alone, and for the new pose it is all 64 names. FRivetBakeBoneParams already holds both, so I let each pose function return one of these instead of introducing another struct. The kernel benchmark reads only ComponentSpacePose from it. The operation benchmark takes its own copy and still sets bPostEditChange itself, so the root case passes the same values as it does now.

Both measuring functions then take the pose as a parameter, which the BENCHMARK macro cannot supply. BENCHMARK_CAPTURE can, but it puts a suffix into every name, and the existing rows should stay BakePoseKernel and BakeBoneTransformOp so that they remain comparable with earlier numbers. One wrapper function per combination would work too, at the cost of four nearly empty functions. I prefer benchmark::RegisterBenchmark at the start of main, which takes the name and the argument directly. The table keys its rows by benchmark name, so the new cases become rows of their own. The calls run before RunBenchmarkTable registers its baselines, so the order of rows is kept for the existing ones.

The operation benchmark also has a gap that becomes more relevant with a second pose. BakeBoneTransform reports a refusal through Result.bSuccess and changes nothing, but the loop never looks at it. A refused pose would show up as a very fast bake. I check the flag after the call, use SkipWithError and leave the loop, as Google Benchmark requires. The table already ignores runs with an error, so a refusal leaves no misleading time there, and the console report shows it as an error. The check is one branch on a bool inside the timed section, which is negligible beside a bake of a quarter million triangles.

Two effects are worth knowing. A full run takes longer, because there are now four measured paths instead of two. A filter such as BakePoseKernel is an unanchored pattern, so it now selects both poses, and someone who wants only the root pose has to narrow it with the slash that precedes the size.

This program has no assertions of its own, so what needs checking is its output. A quick run should print four bake rows beside the baselines with no error, and the two old names must still be there. Making one scale of the new pose non-uniform for a moment should turn its operation row into an error. I make no guess about whether the new pose turns out slower than the old one, since that is what the new rows are meant to answer.

@@ -1,6 +1,8 @@
-// A root scale-and-turn baked into skinned grids of a quarter, one and four million triangles (four
-// influences per vertex on a 64-bone skeleton, one morph target): the geometry kernel alone, and the whole
-// operation as the tool calls it (kernel, new reference skeleton, commit of LOD 0).
+// Two poses baked into skinned grids of a quarter, one and four million triangles (four influences per
+// vertex on a 64-bone skeleton, one morph target): the root alone scaled and turned, which moves all bones
+// alike, and every bone scaled and turned by its own amount, which makes the skin weights matter. Each is
+// measured as the geometry kernel alone, and as the whole operation the way the tool calls it (kernel, new
+// reference skeleton, commit of LOD 0).
 
 #include "Core/Math/ForwardKinematics.h"
 #include "CoreUObject/Object/Package.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+/** Where a bone rests relative to the root; the origin for the root itself. */
+FVector BoneOffset(int32 Bone)
+{
+    return FVector(Bone * 10.0, 0.0, 0.0);
+}
+
 /** The grids' skinning names bones 0 to 63: a root and 63 bones below it, spread along X. */
 const FReferenceSkeleton& GridSkeleton()
 {
@@ -23,32 +31,51 @@
         for (int32 Bone = 1; Bone < 64; ++Bone)
         {
             Modifier.Add({FName(FString::Printf("Bone_%d", Bone)), 0},
-                         FTransform(FVector(Bone * 10.0, 0.0, 0.0)));
+                         FTransform(BoneOffset(Bone)));
         }
         return Made;
     }();
     return Bones;
 }
 
-/** The root scaled by 1.1 and turned by 30 degrees; every other bone follows it. */
-TArray<FTransform> RootScaledAndTurned()
+/** The root scaled by 1.1 and turned by 30 degrees; every other bone follows it, so all move alike. */
+FRivetBakeBoneParams RootScaledAndTurned()
 {
+    FRivetBakeBoneParams Params;
+    Params.BoneNames = {FName("Root")};
     TArray<FTransform> LocalPose = GridSkeleton().GetRefBonePose();
     LocalPose[0] =
         FTransform(FQuat(FVector(0, 0, 1), VT::Math::DegreesToRadians(30.0)), FVector(), FVector(1.1));
-    TArray<FTransform> Pose;
-    VT::Math::FillComponentSpaceTransforms(LocalPose, GridSkeleton().GetParentIndices(), Pose);
-    return Pose;
+    VT::Math::FillComponentSpaceTransforms(LocalPose, GridSkeleton().GetParentIndices(),
+                                           Params.ComponentSpacePose);
+    return Params;
 }
 
-/** Bakes into a fresh copy of the grid each time (the copy is not timed). */
-void BakePoseKernel(benchmark::State& State)
+/** Every bone with a turn and a uniform scale of its own; neighbouring bones turn in opposite directions. */
+FRivetBakeBoneParams EveryBoneScaledAndTurned()
+{
+    FRivetBakeBoneParams Params;
+    TArray<FTransform> LocalPose;
+    for (int32 Bone = 0; Bone < GridSkeleton().GetNum(); ++Bone)
+    {
+        const double Degrees = (Bone % 2 == 0 ? 1.0 : -1.0) * (10.0 + Bone * 0.5);
+        LocalPose.Add(FTransform(FQuat(FVector(0, 0, 1), VT::Math::DegreesToRadians(Degrees)),
+                                 BoneOffset(Bone), FVector(1.0 + 0.005 * (Bone + 1))));
+        Params.BoneNames.Add(GridSkeleton().GetBoneName(Bone));
+    }
+    VT::Math::FillComponentSpaceTransforms(LocalPose, GridSkeleton().GetParentIndices(),
+                                           Params.ComponentSpacePose);
+    return Params;
+}
+
+/** Bakes the pose into a fresh copy of the grid each time (the copy is not timed). */
+void BakePoseKernel(benchmark::State& State, const FRivetBakeBoneParams& Params)
 {
     const FMeshDescription& Grid = GridMesh(static_cast<int32>(State.range(0)));
     TArray<FTransform> ReferencePose;
     VT::Math::FillComponentSpaceTransforms(GridSkeleton().GetRefBonePose(), GridSkeleton().GetParentIndices(),
                                            ReferencePose);
-    const TArray<FTransform> Moves = ComputeBoneMoves(ReferencePose, RootScaledAndTurned());
+    const TArray<FTransform> Moves = ComputeBoneMoves(ReferencePose, Params.ComponentSpacePose);
     FMeshDescription Mesh;
     for (auto _ : State)
     {
@@ -60,13 +87,10 @@
 }
 
 /** The whole operation on an asset whose LOD 0 is a fresh copy of the grid each time (not timed). */
-void BakeBoneTransformOp(benchmark::State& State)
+void BakeBoneTransformOp(benchmark::State& State, FRivetBakeBoneParams Params)
 {
     const int32 Quads = static_cast<int32>(State.range(0));
     USkeletalMesh* Mesh = GridAsset(Quads);
-    FRivetBakeBoneParams Params;
-    Params.ComponentSpacePose = RootScaledAndTurned();
-    Params.BoneNames = {FName("Root")};
     Params.bPostEditChange = true;
     FRivetBakeBoneResult Result;
     for (auto _ : State)
@@ -77,15 +101,25 @@
         State.ResumeTiming();
         const FPeakAllocationReport Peak(State);
         BakeBoneTransform(Result, Mesh, Params);
+        // A refused bake changes nothing: its time would pass for a very fast one.
+        if (!Result.bSuccess)
+        {
+            State.SkipWithError("the bake was refused");
+            break;
+        }
         benchmark::DoNotOptimize(Result);
     }
 }
 } // namespace
 
-BENCHMARK(BakePoseKernel)->Apply(GridSizes);
-BENCHMARK(BakeBoneTransformOp)->Apply(GridSizes);
-
 int main(int ArgCount, char** Args)
 {
+    const FRivetBakeBoneParams Root = RootScaledAndTurned();
+    const FRivetBakeBoneParams EveryBone = EveryBoneScaledAndTurned();
+    benchmark::RegisterBenchmark("BakePoseKernel", BakePoseKernel, Root)->Apply(GridSizes);
+    benchmark::RegisterBenchmark("BakePoseKernelEveryBone", BakePoseKernel, EveryBone)->Apply(GridSizes);
+    benchmark::RegisterBenchmark("BakeBoneTransformOp", BakeBoneTransformOp, Root)->Apply(GridSizes);
+    benchmark::RegisterBenchmark("BakeBoneTransformOpEveryBone", BakeBoneTransformOp, EveryBone)
+        ->Apply(GridSizes);
     return RunBenchmarkTable(ArgCount, Args, GridMesh);
 }
